The grid test promises to check which x positions an SgGrid gives its major and minor lines, but for the minor lines it compares a count alone. Minor lines in the wrong places, or packed differently from the major ones, would pass. Please have the test state the expected minor positions and hold both kinds of line to the same packing checks. Also cover a negative, infinite or NaN space, a negative subdivision, a fractional space and a major line exactly on the edge, and check that a grid follows later changes to its fields.

The case table in LinesPerSetting is uneven. For the major lines each case carries a vector of x positions, and the loop compares every one of them with a tolerance of 1e-12. For the minor lines each case carries minorCount, a single integer, and the loop compares it with the size of what LineXs returns. The comment above the table works out the minor positions for the "defaults" case, but no check uses them.

Take that "defaults" case: dimension 12, space 5, subdivision 5. The majors are checked as 0, 5 and 10. The minors should fall at 1 to 4, 6 to 9, 11 and 12, yet the present line asks only whether there are ten of them. Ten minors at 0.5, 1.5, 2.5 and so on would pass, and so would ten minors all sitting on x = 0. With the positions written into the case, either mistake fails at the first element.

The "thirds" case shows the same gap with less obvious numbers. Dimension 5, space 4 and subdivision 3 give a step of 4/3, so the minors belong at 4/3 and 8/3, and the next multiple, 4, is a major. Today the expectation is just 2, so a step that was rounded or computed with integer division could go unnoticed as long as two lines came out. Writing 4.0 / 3 and 8.0 / 3 in the table makes the division itself part of the test.

Packing has the same imbalance. The loop count, the jumps and the loop sizes are read from GetMajorLines alone. If the minor polyline held all its points in one long loop, the grid would draw a zigzag instead of separate lines, and this test would still be green. The minor lines deserve exactly the checks the major ones get, so I want one routine that both go through rather than a second copy of the block.

That routine is ExpectLines, and ExpectGrid calls it for each of the two polylines. It first asserts that the number of stored coordinates is twice the number of expected lines. This is slightly stricter than comparing line counts, because an odd leftover point can no longer hide in a rounded-up count. It also guards what follows: on a mismatch the routine returns before it reads a second point or asks for the size of a loop that may not exist.

For each line it then compares both ends with the expected x. The grid's lines are documented as parallel to y, so the second point must share the x of the first. The jump, loop-count and loop-size checks keep their present expectations, including the rule that a polyline with no lines still reports one loop. With the "defaults" minors that means ten loops of two points, with jumps at 2, 4, 6 and so on up to 18.

I considered keeping minorCount and adding the positions beside it, but the count would then be stated twice and the two could disagree. The vector's size already carries it. I also considered computing the expected minors inside the test from space and subdivision. That would repeat the arithmetic under test and could repeat its mistakes, so literal positions are better, and the table stays readable because the numbers are small.

The comparison follows stored order, as it already does for the majors. For the minors this assumes that they are stored from the centre outwards, which is how any straightforward build loop would leave them and is also the order the comment lists them in. That is an inference from the majors, and it is the one expectation to look at first if a minor case fails while its count is right.

The table also misses inputs that the grid gives a rule for. The header of SgGrid says that a non-positive or non-finite space leaves the grid empty, and that a subdivision below 1 counts as 1. Today only the value zero stands for either rule. I add a negative, an infinite and a NaN space, all expecting no lines at all, and a subdivision of -3, expecting the three majors and no minors. NaN matters because a plain "space <= 0" comparison does not catch it.

Two further cases pin down ordinary arithmetic. A space of 2.5 halved over a dimension of 6 gives majors at 0, 2.5 and 5 and minors at 1.25 and 3.75, while the next minor, 6.25, lies outside. A dimension of 10 with space 5 puts a major exactly on the edge, and it belongs to the grid, just as the minor at 12 does in the "defaults" case. These values are exact in binary, so neither case depends on rounding.

The remaining need is the behaviour over time. Each table case builds a new grid and looks at it once, after its three fields are set, so points or jumps left over from one state to the next would be caught only by luck. The new test keeps one grid and changes a field at a time. Shrinking the dimension from 12 to 5 must leave majors at 0 and 5 and minors at 1 to 4. Subdivision 1 must then clear the minors, and space 0 must clear everything.

Finally it sets the space to 2.5, so that the emptied grid has to fill again with majors at 0, 2.5 and 5. Because each step goes through ExpectGrid, stale jumps are caught as well as stale points. I set all three fields explicitly at the start instead of relying on the constructor's values, so the steps stay readable and would survive a change of defaults. I do not compare the polyline pointers before and after, because whether a rebuild reuses them is not this test's concern.

Failure messages need a little care once both polylines share a routine, because the case name alone would not say which one is wrong. ExpectGrid therefore appends "major lines" or "minor lines" to the name, which is why the string header comes in. A mismatch in one case also no longer ends the whole test, so one run can show every setting that is off. The opening comment of the file gains a mention of later field changes, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests node behaviour that can be read off directly: which x positions an SgGrid gives its major
  * and minor lines for each dimension, space and subdivision, how those lines are packed as
- * two-point loops, and the cap on huge grids. It also checks an SgVolume's bounding box against
+ * two-point loops, that they follow later changes of the fields, and the cap on huge grids. It also
+ * checks an SgVolume's bounding box against
  * its size fields, and that SgSnap is created by class name with no fields. Each test gets a fresh
  * set-up from the fixture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/SgRef.h"
@@ -38,6 +40,34 @@
     return xs;
 }
 
+// Compares one polyline of a grid with the x positions its lines should have, in stored order.
+void ExpectLines(SgPolyLine *lines, const std::vector<double> &expected, const std::string &what)
+{
+    const int count = int(expected.size());
+    ASSERT_EQ(lines->m_coordinates.GetCount(), 2 * count) << what;
+    const std::vector<double> xs = LineXs(lines);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(xs[i], expected[i], 1e-12) << what;
+        // The lines run parallel to y, so the second point has the same x.
+        EXPECT_NEAR(lines->m_coordinates.GetValue(2 * i + 1).x, expected[i], 1e-12) << what;
+    }
+    // A polyline with no lines still reports one loop.
+    EXPECT_EQ(lines->NumLoops(), std::max<int>(1, count)) << what;
+    // Jumps hold where each loop ends, counted from the start: 2, 4, 6.
+    for (int j = 0; j < lines->m_jumps.GetCount(); ++j)
+        EXPECT_EQ(lines->m_jumps.GetValue(j), 2 * (j + 1)) << what;
+    // Each line is a two-point loop of its own.
+    for (int l = 0; l < count; ++l)
+        EXPECT_EQ(lines->LoopSize(l), 2) << what;
+}
+
+void ExpectGrid(const SgGrid *grid, const std::vector<double> &major, const std::vector<double> &minor,
+                const std::string &what)
+{
+    ExpectLines(grid->GetMajorLines(), major, what + ", major lines");
+    ExpectLines(grid->GetMinorLines(), minor, what + ", minor lines");
+}
+
 } // namespace
 
 TEST_F(SgGridTest, LinesPerSetting)
@@ -48,38 +78,31 @@
         double space;
         int subdivision;
         std::vector<double> major;
-        int minorCount;
+        std::vector<double> minor;
     };
     // Worked case "defaults": majors fall every 5 up to 12 (0, 5, 10); minors every 5/5 = 1 unit,
     // skipping the majors (1-4, 6-9, 11, 12), which makes 10.
     const Case cases[] = {
-        {"defaults", 12, 5, 5, {0, 5, 10}, 10},
-        {"every line major", 12, 5, 1, {0, 5, 10}, 0},
-        {"thirds", 5, 4, 3, {0, 4}, 2},
-        {"negative dimension", -3, 5, 5, {}, 0},
-        {"dimension below a step", 0.5, 5, 5, {0}, 0},
-        {"subdivision 0 taken as 1", 12, 5, 0, {0, 5, 10}, 0},
-        {"zero space", 12, 0, 5, {}, 0},
+        {"defaults", 12, 5, 5, {0, 5, 10}, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12}},
+        {"every line major", 12, 5, 1, {0, 5, 10}, {}},
+        {"thirds", 5, 4, 3, {0, 4}, {4.0 / 3, 8.0 / 3}},
+        {"fractional space", 6, 2.5, 2, {0, 2.5, 5}, {1.25, 3.75}},
+        {"major on the edge", 10, 5, 2, {0, 5, 10}, {2.5, 7.5}},
+        {"negative dimension", -3, 5, 5, {}, {}},
+        {"dimension below a step", 0.5, 5, 5, {0}, {}},
+        {"subdivision 0 taken as 1", 12, 5, 0, {0, 5, 10}, {}},
+        {"negative subdivision taken as 1", 12, 5, -3, {0, 5, 10}, {}},
+        {"zero space", 12, 0, 5, {}, {}},
+        {"negative space", 12, -5, 5, {}, {}},
+        {"infinite space", 12, INFINITY, 5, {}, {}},
+        {"NaN space", 12, NAN, 5, {}, {}},
     };
     for (const Case &c : cases) {
         SgRef<SgGrid> grid = new SgGrid;
         grid->m_dimension.Set(c.dimension);
         grid->m_space.Set(c.space);
         grid->m_subdivision.Set(c.subdivision);
-        const std::vector<double> major = LineXs(grid->GetMajorLines());
-        ASSERT_EQ(major.size(), c.major.size()) << c.what;
-        for (size_t i = 0; i < major.size(); ++i)
-            EXPECT_NEAR(major[i], c.major[i], 1e-12) << c.what;
-        EXPECT_EQ(int(LineXs(grid->GetMinorLines()).size()), c.minorCount) << c.what;
-        // Each line is a two-point loop of its own.
-        SgPolyLine *m = grid->GetMajorLines();
-        // A grid with no lines still reports one loop.
-        EXPECT_EQ(m->NumLoops(), std::max<int>(1, int(c.major.size()))) << c.what;
-        // Jumps hold where each loop ends, counted from the start: 2, 4, 6.
-        for (int j = 0; j < m->m_jumps.GetCount(); ++j)
-            EXPECT_EQ(m->m_jumps.GetValue(j), 2 * (j + 1)) << c.what;
-        for (int l = 0; l < int(c.major.size()); ++l)
-            EXPECT_EQ(m->LoopSize(l), 2) << c.what;
+        ExpectGrid(grid.get(), c.major, c.minor, c.what);
     }
     SgRef<SgGrid> grid = new SgGrid;
     // Defaults give 3 major and 10 minor lines, which is 13 lines and 26 points.
@@ -91,6 +114,24 @@
     const int lines =
         (grid->GetMajorLines()->m_coordinates.GetCount() + grid->GetMinorLines()->m_coordinates.GetCount()) / 2;
     EXPECT_EQ(lines, SgGrid::kMaxLines + 1);
+}
+
+// One grid changed field by field: nothing of an earlier state may stay in its lines or jumps.
+TEST_F(SgGridTest, LinesFollowFieldChanges)
+{
+    SgRef<SgGrid> grid = new SgGrid;
+    grid->m_dimension.Set(12.0);
+    grid->m_space.Set(5.0);
+    grid->m_subdivision.Set(5);
+    ExpectGrid(grid.get(), {0, 5, 10}, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12}, "start");
+    grid->m_dimension.Set(5.0);
+    ExpectGrid(grid.get(), {0, 5}, {1, 2, 3, 4}, "smaller dimension");
+    grid->m_subdivision.Set(1);
+    ExpectGrid(grid.get(), {0, 5}, {}, "no subdivision");
+    grid->m_space.Set(0.0);
+    ExpectGrid(grid.get(), {}, {}, "emptied");
+    grid->m_space.Set(2.5);
+    ExpectGrid(grid.get(), {0, 2.5, 5}, {}, "filled again");
 }
 
 TEST_F(SgGridTest, VolumeBox)
